With progress on, a map run shows a percentage and the row count, but nothing about how long the rest will take. The percentage misleads as a clock, because a run that is lost early costs far fewer steps than one that goes the full length. Please make the progress line also show an upper estimate of the time left, such as "up to 12:05 left", once some runs have been counted. Base it on the steps actually run, for both the lockstep and the scalar map. The map's flags, its step total and the percentage should stay as they are.

The progress line is printed by the thread that run_threads starts when options.progress is set. Every 200 ms it prints done() as a percentage, followed by the grid size. Someone who starts a large map can see that it moves, but has to work out the finishing time by hand, and the percentage is a poor basis for that.

The percentage is poor because it counts cells or rows and not work. A run stops as soon as it is clearly lost, so a lost cell may cost a handful of steps while a kept one costs all of options.base.steps. In map() each thread also works through the controllers in turn, so the mix of short and long runs probably shifts between the start and the end. The ideal controller comes last in kMapVariants, and its runs have no recovery limit to cut them short.

The obvious shortcut is to scale the elapsed time by the percentage. Take a 201 by 201 map with 71 steps per run, which is 121203 runs. Suppose that after 4 seconds 40401 runs have ended and have taken 1,000,000 steps together. The present line says 33% of 201 rows, and scaling by cells promises 8 more seconds. If the remaining 80802 runs all go the full 71 steps, they need 5,736,942 steps, which is almost 23 seconds at the same rate.

So I want to estimate in steps. The rate is the steps run so far divided by the elapsed time, and the work left is the number of runs still to end times the full step count. The true number of remaining steps can't be known beforehand, because finding out which runs are cut short is what the map is for. Assuming full length gives an upper figure, which is why the line says "up to". It remains an estimate, since the rate itself can change between controllers. In the example the line becomes "map:  33% of 201 rows, up to 0:23 left".

The data for this does not exist while the threads run. Both functions add up my_steps privately and put it into the shared atomic once, after a thread's last run, so the progress thread would read zero for nearly the whole map. The number of ended runs isn't kept anywhere either: map() knows which cells are taken, and map_scalar knows which rows are done.

I therefore replace the single atomic with a Tally of runs and steps that is updated during the work. The present comment in map() explains that one addition per thread keeps the shared total out of the stepping, and that concern still holds. Adding to a shared atomic after every run would make the threads contend for its cache line. ThreadTally keeps each thread's counts in plain integers and passes them on after every 64 runs, so the shared addition stays rare and the progress thread still sees fresh numbers.

The cost of batching is a small lag. A thread can hold back at most 63 ended runs, so eight threads hide at most 504 of the 121203 runs in the example. Runs held back are treated as still to end, which has no visible effect on a map long enough to need an estimate. The two atomics are also read separately, so a reader can catch one batch half added. For a display that is refreshed five times a second I accept that and don't add a lock.

The step total must stay exact, because result.steps is read from the same tally. That makes the final flush() essential: each thread calls it after its last run, before run_threads joins it. On a 5 by 5 map with one thread there are 75 runs, so the first 64 go over as a batch and the remaining 11 arrive with the flush. Without it, result.steps would miss those 11 runs.

In the lockstep map, the natural place to count is MapCells::finish, which already receives end.steps for each run. The tally is created once per thread and handed to each controller's MapCells in turn, so the batches run on across controllers. The steps_ member and its accessor then have no purpose and go away. In map_scalar the inner loop already has ran, which takes the same route.

The percentage keeps its meaning in both functions, and done() is still called the same way. In map() cells count when they are taken, so 100 can show while the last runs are still going. The estimate handles that phase better, because a run enters the tally only when it ends, so there is still time on the clock until the last ones are in.

There are a few boundary cases. Before any batch has arrived, the tallied steps are zero and there is no rate, so seconds_left gives nothing and the line shows only the percentage. The same check covers a scenario with zero steps, which would otherwise divide by zero. The clock starts in run_threads before any thread is created. If the progress thread read it first itself, it might be scheduled late on a busy machine and measure too little elapsed time. The variable sits at function scope, since the progress lambda captures it by reference and must not outlive it.

The text needs some care because the line is overwritten with a carriage return. Seconds are rounded up, so 599.2 becomes 10:00, and hours appear only from 3600 on, so 3725 reads 1:02:05. Going from 10:00 to 9:59 makes the text one character shorter and would leave the last letter of the old one on screen, so the note is padded to 21 columns. That is the width of the longest note, because the value is capped at 99:59:59, and the cap also keeps the conversion to int safe. Even with a ten-digit grid the line reaches 49 columns, so the final erase has to grow from 40 blanks to 50.

I considered putting the estimate behind an option of its own, but MapOptions already has progress for exactly this audience, and a run without it prints nothing, as before. I also leave the 200 ms sleep alone. It can delay the return slightly, but that is a separate question from what the line says.

A test should pin down what callers depend on. map() and map_scalar should give equal flags and an equal steps total on a grid whose number of runs is not a multiple of 64, with one thread and with several, since that is where a missing flush would show. Running the same map with and without progress should give the same result too. The wording of the estimate depends on timing, so I would check at most the stable start of the line, "map: " with the percentage and the rows.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "float_rules.h"
@@ -65,20 +68,89 @@
     return result;
 }
 
+// The runs ended so far and the steps they took, over all threads. The progress line reads it
+// while the threads run; once they have joined, steps is the map's total.
+struct Tally {
+    std::atomic<std::int64_t> runs{0};
+    std::atomic<std::int64_t> steps{0};
+};
+
+// One thread's share of a Tally, passed on kBatch runs at a time so that the threads don't fight
+// over the shared counts after every run. Call flush() after the last run to pass on the rest.
+class ThreadTally {
+public:
+    explicit ThreadTally(Tally& shared) : shared_(shared) {}
+    void add(std::int32_t steps) {
+        steps_ += steps;
+        if (++runs_ == kBatch) {
+            flush();
+        }
+    }
+    void flush() {
+        shared_.runs += runs_;
+        shared_.steps += steps_;
+        runs_ = 0;
+        steps_ = 0;
+    }
+
+private:
+    static constexpr std::int64_t kBatch = 64;
+    Tally& shared_;
+    std::int64_t runs_ = 0;
+    std::int64_t steps_ = 0;
+};
+
+// The seconds the runs still to end take at the rate of the steps so far, if each goes its full
+// length: an upper estimate, as lost runs stop early. None until some steps are tallied.
+std::optional<double> seconds_left(const MapOptions& options, const Tally& tally, double elapsed) {
+    const std::int64_t steps = tally.steps;
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    const double grid = options.grid;
+    const double runs = grid * grid * static_cast<double>(kMapVariants.size());
+    const double to_end = runs - static_cast<double>(tally.runs.load());
+    return elapsed * to_end * options.base.steps / static_cast<double>(steps);
+}
+
+// ", up to 12:05 left", with hours from 3600 s on; empty without an estimate.
+std::string left_note(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "";
+    }
+    // Capped at 99:59:59, which keeps the note within 21 characters.
+    const int s = static_cast<int>(std::ceil(std::min(*seconds, 359999.0)));
+    std::array<char, 48> text{};
+    if (s >= 3600) {
+        std::snprintf(text.data(), text.size(), ", up to %d:%02d:%02d left", s / 3600,
+                      s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), ", up to %d:%02d left", s / 60, s % 60);
+    }
+    return text.data();
+}
+
 // Runs work on options.threads threads (the calling one among them); with options.progress, a
-// progress line shows done() percent until all have finished.
+// progress line shows done() percent and the time left by tally until all have finished.
 template <class Work, class Done>
-void run_threads(const MapOptions& options, const Work& work, const Done& done) {
+void run_threads(const MapOptions& options, const Work& work, const Done& done,
+                 const Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> finished{false};
     std::thread progress;
     if (options.progress) {
         // Shown at least once, however soon the work is done.
         progress = std::thread([&] {
             do {
-                std::fprintf(stderr, "\rmap: %3d%% of %d rows", done(), options.grid);
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                const std::string left = left_note(seconds_left(options, tally, elapsed.count()));
+                // Padded, so that a shorter note leaves nothing of a longer one on the line.
+                std::fprintf(stderr, "\rmap: %3d%% of %d rows%-21s", done(), options.grid,
+                             left.c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             } while (!finished);
-            std::fprintf(stderr, "\r%40s\r", "");
+            std::fprintf(stderr, "\r%50s\r", "");
         });
     }
     std::vector<std::thread> workers;
@@ -102,27 +174,27 @@
     }
 }
 
-// The map's cells of one controller as lockstep cells; counts the steps its runs took.
+// The map's cells of one controller as lockstep cells; adds each run that ends to a tally.
 class MapCells : public Cells {
 public:
-    // Each thread builds its own MapCells, so steps_ needs no atomic. The kept vector is shared,
-    // but its bytes are separate objects, so threads finishing different cells don't conflict.
-    MapCells(const MapOptions& options, Variant v, std::vector<std::uint8_t>& kept)
-        : options_(options), variant_(v), kept_(kept) {}
+    // Each thread has its own MapCells and tally. The kept vector is shared, but its bytes are
+    // separate objects, so threads finishing different cells don't conflict.
+    MapCells(const MapOptions& options, Variant v, std::vector<std::uint8_t>& kept,
+             ThreadTally& tally)
+        : options_(options), variant_(v), kept_(kept), tally_(tally) {}
     [[nodiscard]] Scenario scenario(std::size_t i) const override {
         return map_cell(options_, variant_, i);
     }
     void finish(std::size_t i, const RunEnd& end) override {
         kept_[i] = end.verdict.kept ? 1 : 0;
-        steps_ += end.steps;
-    }
-    [[nodiscard]] std::int64_t steps() const { return steps_; }
+        tally_.add(end.steps);
+    }
 
 private:
     const MapOptions& options_;
     Variant variant_;
     std::vector<std::uint8_t>& kept_;
-    std::int64_t steps_ = 0;
+    ThreadTally& tally_;
 };
 
 }  // namespace
@@ -137,18 +209,15 @@
     // needs one initializer for each entry of kMapVariants.
     std::array<CellCounter, kMapVariants.size()> counters{CellCounter(cells), CellCounter(cells),
                                                           CellCounter(cells)};
-    std::atomic<std::int64_t> steps{0};
+    Tally tally;
     // Each thread runs its lanes on every controller in turn, sharing each one's cells.
     const auto work = [&] {
-        std::int64_t my_steps = 0;
+        ThreadTally mine(tally);
         for (std::size_t v = 0; v < kMapVariants.size(); ++v) {
-            MapCells c(options, kMapVariants[v], result.kept[v]);
+            MapCells c(options, kMapVariants[v], result.kept[v], mine);
             run_lockstep(kMapVariants[v], counters[v], c);
-            my_steps += c.steps();
-        }
-        // One atomic addition per thread, after all its runs, keeps the shared total out of the
-        // stepping.
-        steps += my_steps;
+        }
+        mine.flush();
     };
     // The share of the cells taken by some thread.
     const auto done = [&] {
@@ -162,8 +231,8 @@
         // count when taken, so 100 can show while the last runs are still going.
         return static_cast<int>(100 * taken / (counters.size() * cells));
     };
-    run_threads(options, work, done);
-    result.steps = steps;
+    run_threads(options, work, done, tally);
+    result.steps = tally.steps;
     return result;
 }
 
@@ -171,9 +240,9 @@
     MapResult result = empty_result(options);
     std::atomic<int> next_row{0};
     std::atomic<int> rows_done{0};
-    std::atomic<std::int64_t> steps{0};
+    Tally tally;
     const auto work = [&] {
-        std::int64_t my_steps = 0;
+        ThreadTally mine(tally);
         // The atomic increment gives each row to one thread; a thread stops at the first number
         // not below grid.
         for (int i = next_row++; i < options.grid; i = next_row++) {
@@ -187,17 +256,17 @@
                     // number plus one, so a run cut short adds only the steps it took.
                     const Verdict verdict = simulate(map_cell(options, kMapVariants[v], cell), true,
                                                      [&](const auto& r) { ran = r.k + 1; });
-                    my_steps += ran;
+                    mine.add(ran);
                     result.kept[v][cell] = verdict.kept ? 1 : 0;
                 }
             }
             // Counted after the whole row, unlike next_row, so the percentage shows finished rows.
             ++rows_done;
         }
-        steps += my_steps;
+        mine.flush();
     };
-    run_threads(options, work, [&] { return 100 * rows_done / options.grid; });
-    result.steps = steps;
+    run_threads(options, work, [&] { return 100 * rows_done / options.grid; }, tally);
+    result.steps = tally.steps;
     return result;
 }
 
